When some of the util tests fail, the report does not say enough to find the cause. A file, directory or path resolution that fails gives no system reason. A wrong byte or word in a long buffer, word list or formatted text is reported without its position. Two of the line-reading steps expect the same result, so a failure there is ambiguous. The working directory test would even pass if both paths came back null. These failures should name the call, path and reason, or the first differing position, and no existing check may become weaker.

The tests in question check the right things, but several of them say little when they fail. That matters most for problems which depend on the machine, such as a full disk or a directory without write permission, because those may not happen again under a debugger. The first report should therefore carry enough to tell a broken helper from a broken environment.

The file tests show the first gap. After each `fopen` they have `ASSERT_NE(f, nullptr)`, so a failed open reports that a pointer is null. The path is missing, and so is the reason, although `errno` holds it at that moment. The `mkdir` assertion streams `dir` but not the reason, and the `chdir` assertion has neither.

Two calls are not checked at all. The result of `fseek(f, 3, SEEK_SET)` is ignored, so a failed seek would appear later as a wrong `ftell` and look like a fault in `util_file_length`. After `util_dword_write`, `fclose(f)` is ignored too. The stream may still hold buffered data at that point, so a full disk can show up only on closing, and the test would then blame the size of the file it reads back.

The directory test has a more serious weakness. It passes the result of `realpath` straight to `EXPECT_STREQ(cwd.p, real)`, and that macro treats two null pointers as equal. If `realpath` failed and `util_get_current_dir` also returned null, the test would pass without having compared anything. Both pointers need to be checked before the texts are compared.

The second group of weak reports concerns long data. `EXPECT_EQ(back, words)` compares two vectors of 700 words, but the test library prints only the first 32 elements of a container. If word 500 were wrong, the report would show two identical beginnings. The two `memcmp` checks on the growing buffer are no better, since they report only that some nonzero number isn't 0.

The long `util_sprintf` result has the opposite problem. The expected text has 20304 characters: two runs of 10000, a field of 300 and four punctuation characters. `EXPECT_EQ` on two strings prints both in full, so one wrong character has to be found in about 40000 characters of mostly x and blanks.

For the system calls I want one small function that returns a `testing::AssertionResult`. `call_ok` takes the outcome as a bool, the name of the call and the path, and it copies `errno` before it builds any text, because building the message could change it. The tests pass it through `ASSERT_TRUE`, so a failure is still fatal and still points at the line in the test. A helper that opens the file and calls `ADD_FAILURE` itself would report its own line instead, and it would cover only `fopen`.

I could also stream `strerror(errno)` after each existing assertion. That repeats the same text at every call, and it reads `errno` only after the assertion has built its own failure message, when the value may already be different. Taking the value at the top of one function avoids both problems.

For long data, `same_run` walks two runs of elements and stops at the first difference. As a template it serves the bytes, the words and the characters alike, and `testing::PrintToString` prints each type in the library's usual form. It takes a count for each side and compares only the common part, so a run that is too short is never read past its end. If the common part matches but the counts differ, the message gives both counts, so a length error is still a failure.

In the buffer test I join the expected content into one vector: the 5000 bytes, the next 3192 and the final single byte. The position in the report is then the offset in the real buffer. Suppose the byte at offset 6000 came out as 0. It should be `data[1000]`, which is 7000 reduced to 8 bits, that is 88. The present check says only that the second `memcmp` isn't 0, while the new one names element 6000 and both values. All 8193 bytes are still compared.

The line-reading loop needs something different. Its third and fourth steps both expect 0 and an empty string, so the values in a report can't tell them apart. A running call number in a `SCOPED_TRACE` settles that. After the loop I also check `ferror`, because the last step expects -1 for the end of the file, and a failed read should not be mistaken for that. An ordinary file read to its end leaves the error flag clear, so this holds today.

As a second example, take an `fopen` of the words file that is refused for lack of permission. Today the report shows the expression `f` compared with `nullptr`. With `call_ok` it contains `fopen`, the full path and the system's text for the error. The `mkdir`, `chdir` and `realpath` failures read the same way, which tells at once that the environment is at fault and not the helper under test.

The new messages are built only when something fails, so a normal run would never exercise them. I therefore want a short test of the reports themselves. It compares {10, 25, 35} with {10, 20, 30} and expects "element 1 is 25, expected 20", which also pins that the first difference is named and not the later one at element 2. It also covers a run that is one element short, and a failed call with `errno` set to `ENOENT`. The expected reason comes from `strerror`, since its wording belongs to the C library. A successful call with an old `errno` still in place has to count as a success.

Ownership in the directory test needs a little care. A fatal assertion after `realpath` returns from the test early, so a manual `free(real)` at the end could be skipped. Wrapping the result in `heap_str`, as is already done for `cwd`, releases it on every path. No new include should be needed, because the path text already uses `std::string`, and `strerror` comes from the same C string header as `memcmp`. The helpers can stay local to this test file, so nothing changes for other tests.

@@ -56,7 +56,69 @@
     return testenv_dir() + "/" + name;
 }
 
+// Judges a C library call that leaves its reason in errno, so that a failed check names the call,
+// the path and the reason. It has to follow the call directly, and it reads errno before anything
+// else, because building the message may change it.
+testing::AssertionResult call_ok(bool ok, const char *call, const std::string &path)
+{
+    int err = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// Compares two runs of elements and reports the first difference only. EXPECT_EQ cuts a long
+// vector short and prints a long string in full; neither shows where the two sides part.
+template <typename T>
+testing::AssertionResult same_run(const T *got, size_t got_count, const T *expected,
+                                  size_t expected_count)
+{
+    size_t common = got_count < expected_count ? got_count : expected_count;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (got_count != expected_count) {
+        return testing::AssertionFailure() << "got " << got_count << " elements, expected "
+                                           << expected_count << "; the common part is equal";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// --- Reports -----------------------------------------------------------------
+
+// The helpers above build a message only when a check fails, so the passing tests below would never
+// show that a message is wrong.
+TEST(UtilReports, NameThePlaceAndTheReason)
+{
+    const uint32_t expected[] = {10, 20, 30};
+    const uint32_t changed[] = {10, 25, 35};
+    EXPECT_TRUE(same_run(expected, 3, expected, 3));
+
+    // Elements 1 and 2 both differ; the first one is named.
+    testing::AssertionResult differs = same_run(changed, 3, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "element 1 is 25, expected 20");
+
+    testing::AssertionResult shorter = same_run(expected, 2, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 2 elements, expected 3; the common part is equal");
+
+    const std::string path = "some/file";
+    errno = ENOENT;
+    testing::AssertionResult failed = call_ok(false, "fopen", path);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "fopen some/file: " + std::string(strerror(ENOENT)));
+    // An old errno doesn't turn a successful call into a failure.
+    errno = ENOENT;
+    EXPECT_TRUE(call_ok(true, "fopen", path));
+}
 
 // --- Allocation --------------------------------------------------------------
 
@@ -380,7 +442,10 @@
     std::string big(10000, 'x');
     heap_str r(util_sprintf("<%s>%s<%300d>", big.c_str(), big.c_str(), 5));
     std::string expected = "<" + big + ">" + big + "<" + std::string(299, ' ') + "5>";
-    EXPECT_EQ(r.str(), expected);
+    // Each text has more than 20000 characters, so a failure names the place instead of printing
+    // both.
+    std::string got = r.str();
+    EXPECT_TRUE(same_run(got.data(), got.size(), expected.data(), expected.size()));
 }
 
 // Once a conversion is unknown, the type of its argument is unknown too, so the arguments after it
@@ -422,9 +487,11 @@
     EXPECT_EQ(len, 8193u);
     EXPECT_EQ(cap, 12288u);
 
-    EXPECT_EQ(memcmp(buf, data.data(), 5000), 0);
-    EXPECT_EQ(memcmp(buf + 5000, data.data(), 3192), 0);
-    EXPECT_EQ(buf[8192], data[0]);
+    // The three pieces in one run, so that a failure names the offset in the whole buffer.
+    std::vector<uint8_t> expected(data);
+    expected.insert(expected.end(), data.begin(), data.begin() + 3192);
+    expected.push_back(data[0]);
+    EXPECT_TRUE(same_run(buf, len, expected.data(), expected.size()));
     free(buf);
 
     buf = nullptr;
@@ -491,9 +558,9 @@
     EXPECT_EQ(util_save_file(file_in_testenv("no/such/dir").c_str(), data, 1), -1);
 
     FILE *f = fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(call_ok(f != nullptr, "fopen", name));
     // Moved off zero to show that measuring the length puts the position back where it was.
-    fseek(f, 3, SEEK_SET);
+    ASSERT_TRUE(call_ok(fseek(f, 3, SEEK_SET) == 0, "fseek", name));
     EXPECT_EQ(util_file_length(f), 10u);
     EXPECT_EQ(ftell(f), 3);
     fclose(f);
@@ -527,25 +594,30 @@
     std::string name = file_in_testenv("lines.txt");
     testenv_write_file(name, "  ab  \r\n\tx \n\n   \nlast");
     FILE *f = fopen(name.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(call_ok(f != nullptr, "fopen", name));
     char buf[64];
     struct Step {
         int rc;
         const char *text;
     } steps[] = {{2, "ab"}, {2, "\tx"}, {0, ""}, {0, ""}, {4, "last"}, {-1, nullptr}};
+    int call = 0;
     for (const auto &s : steps) {
+        // The third and the fourth step expect the same, so only the number tells them apart.
+        SCOPED_TRACE("call " + std::to_string(++call));
         int rc = util_get_line(buf, sizeof buf, f);
         EXPECT_EQ(rc, s.rc);
         if (s.text != nullptr) {
             EXPECT_STREQ(buf, s.text);
         }
     }
+    // The -1 of the last step has to mean the end of the file, not a failed read.
+    EXPECT_EQ(ferror(f), 0) << "read error on " << name;
     fclose(f);
 
     // A line longer than the buffer comes in pieces of size - 1 characters.
     testenv_write_file(name, "abcdefgh\n");
     f = fopen(name.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(call_ok(f != nullptr, "fopen", name));
     // With size 5 there is room for 4 characters and the terminator, so the 8 letters take two
     // calls.
     EXPECT_EQ(util_get_line(buf, 5, f), 4);
@@ -573,11 +645,12 @@
     }
     std::string name = file_in_testenv("words.bin");
     FILE *f = fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(call_ok(f != nullptr, "fopen", name));
     // The size is in bytes: 2803 are asked for, and the file must hold the 2800 of 700 whole
     // words.
     ASSERT_EQ(util_dword_write(f, words.data(), words.size() * 4 + 3), 0);  // +3 ignored
-    fclose(f);
+    // Buffered bytes may reach the file only now, so a full disk can show up as late as this.
+    ASSERT_TRUE(call_ok(fclose(f) == 0, "fclose", name));
     std::string bytes = testenv_read_file(name);
     ASSERT_EQ(bytes.size(), words.size() * 4);
     util_dword_to_le_buf(le, words[699]);
@@ -585,9 +658,9 @@
 
     std::vector<uint32_t> back(words.size());
     f = fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(call_ok(f != nullptr, "fopen", name));
     ASSERT_EQ(util_dword_read(f, back.data(), back.size() * 4), 0);
-    EXPECT_EQ(back, words);
+    EXPECT_TRUE(same_run(back.data(), back.size(), words.data(), words.size()));
     rewind(f);
     EXPECT_EQ(util_dword_read(f, back.data(), back.size() * 4 + 4), -1);  // file too short
     fclose(f);
@@ -599,13 +672,15 @@
     std::string dir = testenv_dir();
     while (dir.size() < 600) {
         dir += "/a-rather-long-directory-name";
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
-    }
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(call_ok(mkdir(dir.c_str(), 0700) == 0, "mkdir", dir));
+    }
+    ASSERT_TRUE(call_ok(chdir(dir.c_str()) == 0, "chdir", dir));
     // The working directory is reported without symbolic links, so the expected path has to be
     // resolved the same way. With a null second argument realpath allocates its result.
-    char *real = realpath(dir.c_str(), nullptr);
+    heap_str real(realpath(dir.c_str(), nullptr));
+    ASSERT_TRUE(call_ok(real.p != nullptr, "realpath", dir));
     heap_str cwd(util_get_current_dir());
-    EXPECT_STREQ(cwd.p, real);
-    free(real);
-}
+    // EXPECT_STREQ takes two null pointers as equal, so neither side may be null here.
+    ASSERT_NE(cwd.p, nullptr);
+    EXPECT_STREQ(cwd.p, real.p);
+}
